The session rule tests skip the moment when a device has replied to a ping or traceroute request but has not yet opened its next session. Both switch tests go straight to a state where the reply and the Inform are present together, so a rule that ignored the Inform would still pass. The pending-rule cases for download, upload and traceroute also never check that the request is not sent again once it is replied to. Please cover these states, including that the run keeps waiting for a ping or traceroute, so that a premature switch or a repeated request makes a test fail.

The ping and traceroute rules both depend on two facts: the device has replied to the SetParameterValues, and an Inform has arrived after that reply. In the session model, `informReceived` describes the current POST and is cleared at the start of every POST, while `pingSetReplied` and `traceRouteSetReplied` are kept across sessions. A real run therefore passes through three states: an Inform without a reply, a reply without an Inform, and then a new Inform with the reply already recorded.

The present tests visit only the first and the last of these states. Both set `informReceived` to true early, expect the switch not to apply, set the reply flag, and then assert that it does apply. `informReceived` is never false while the reply flag is true, so only the reply half of the condition is tested. The fault is in how the tests build their state; I have no reason to think that the rules themselves are wrong.

Suppose `PingSwitchApplies` returned just `pingSetReplied`. Under the present lines, the first check gets false and the later assertion gets true, so the test passes. With the new lines there is a check in between, where `informReceived` is false and `pingSetReplied` is true. That faulty rule returns true there, the test expects false, and the mistake shows up. The same reasoning holds for `TraceRouteSwitchApplies`.

The table of pending-rule cases has a related hole. The download, upload and traceroute cases set only the request and expect the matching RPC. A rule that forgot to look at `traceRouteSetReplied` would return `PendingRpc::SetTraceRoute` both before and after the reply, and the existing traceroute case would accept that. A case with `traceRouteRequest` set to `"<x/>"` and the reply flag set, expecting `PendingRpc::None`, rejects it. I want the same for `downloadReplied` and `uploadReplied`, because these operations also have an outcome that arrives after the reply, and sending the request a second time would start the transfer again.

I prefer to walk the two existing switch tests through the three states rather than write a separate test for the middle one. The order of events is the point of the rule, and a reader can follow it in one place. Simply moving the `informReceived` assignment below the reply flag would be shorter, but it would lose the check that the Inform opening the first session does not switch anything. So I keep that first check, clear the flag for the reply, and set it again for the next session's Inform.

In the middle state I also check what the run does meanwhile. `FindPendingRpc` has to give `PendingRpc::None`, because the request is already answered, and `ShouldAwaitNextSession` has to stay true, because the results are still to be read. These two belong together: nothing left to send must not be mistaken for nothing left to wait for. In the first state I check that the pending RPC is still `SetPing` or `SetTraceRoute`, so that the change to `None` is clearly caused by the reply.

The traceroute test already checks that the wait ends after the switch, but the ping test does not, so I add that check there. Once `ApplyPingSwitch` has emptied `pingRequest` and set `parameterPath`, the rest is an ordinary read, and the run should no longer wait for another session on the ping's behalf. The final expectation of `GetParameterNames` stays as it is.

For the transfers I add only the pending-rule cases, since the table compares nothing but the result of `FindPendingRpc`. The expected values follow from what the reply flags mean and from how the ping rule is described, but I have not checked them against the rule bodies, so the suite still has to be run. No existing check is dropped or loosened, and no new include is needed, because the new lines use only functions and fields that `SessionState` and its rules already declare.

@@ -36,7 +36,19 @@
          },
          PendingRpc::None},
         {"download", [](SessionState& s) { s.downloadRequest = "<x/>"; }, PendingRpc::Download},
+        {"download replied",
+         [](SessionState& s) {
+             s.downloadRequest = "<x/>";
+             s.downloadReplied = true;
+         },
+         PendingRpc::None},
         {"upload", [](SessionState& s) { s.uploadRequest = "<x/>"; }, PendingRpc::Upload},
+        {"upload replied",
+         [](SessionState& s) {
+             s.uploadRequest = "<x/>";
+             s.uploadReplied = true;
+         },
+         PendingRpc::None},
         {"factory reset", [](SessionState& s) { s.factoryReset = 1; }, PendingRpc::FactoryReset},
         {"reboot", [](SessionState& s) { s.reboot = 1; }, PendingRpc::Reboot},
         {"read with attributes, values replied",
@@ -74,6 +86,12 @@
          PendingRpc::ScheduleInform},
         {"traceroute", [](SessionState& s) { s.traceRouteRequest = "<x/>"; },
          PendingRpc::SetTraceRoute},
+        {"traceroute replied",
+         [](SessionState& s) {
+             s.traceRouteRequest = "<x/>";
+             s.traceRouteSetReplied = true;
+         },
+         PendingRpc::None},
         {"reboot replied",
          [](SessionState& s) {
              s.reboot = 1;
@@ -125,16 +143,29 @@
     }
 }
 
+// The ping is set in one session and its results are read in a later one: the
+// reply alone does not switch, the Inform that comes after it does.
 TEST(PingRule, SwitchTurnsRequestIntoResultsRead) {
     SessionState s;
     s.pingRequest = "<cwmp:SetParameterValues/>";
+    // The Inform that opens the first session.
     s.informReceived = true;
     EXPECT_FALSE(PingSwitchApplies(s));
+    EXPECT_EQ(FindPendingRpc(s), PendingRpc::SetPing);
+    EXPECT_TRUE(ShouldAwaitNextSession(s));
+    // The reply, a POST of its own: nothing left to send, but results to await.
+    s.informReceived = false;
     s.pingSetReplied = true;
+    EXPECT_FALSE(PingSwitchApplies(s));
+    EXPECT_EQ(FindPendingRpc(s), PendingRpc::None);
+    EXPECT_TRUE(ShouldAwaitNextSession(s));
+    // The Inform that opens the next session.
+    s.informReceived = true;
     ASSERT_TRUE(PingSwitchApplies(s));
     ApplyPingSwitch(s);
     EXPECT_EQ(s.pingRequest, "");
     EXPECT_EQ(s.parameterPath, "InternetGatewayDevice.IPPingDiagnostics.");
+    EXPECT_FALSE(ShouldAwaitNextSession(s));
     EXPECT_EQ(FindPendingRpc(s), PendingRpc::GetParameterNames);
 }
 
@@ -151,7 +182,15 @@
         s.informReceived = true;
         EXPECT_TRUE(ShouldAwaitNextSession(s));
         EXPECT_FALSE(TraceRouteSwitchApplies(s));
+        EXPECT_EQ(FindPendingRpc(s), PendingRpc::SetTraceRoute);
+        // The reply, a POST of its own: nothing left to send, but results to await.
+        s.informReceived = false;
         s.traceRouteSetReplied = true;
+        EXPECT_FALSE(TraceRouteSwitchApplies(s));
+        EXPECT_EQ(FindPendingRpc(s), PendingRpc::None);
+        EXPECT_TRUE(ShouldAwaitNextSession(s));
+        // The Inform that opens the next session.
+        s.informReceived = true;
         ASSERT_TRUE(TraceRouteSwitchApplies(s));
         ApplyTraceRouteSwitch(s);
         EXPECT_EQ(s.parameterPath, object);
